ApiClient gives a request's whole upload the connect limit. A large body on a slow line is therefore aborted even while bytes are still leaving, and the failure claims that the connection took too long. An upload that keeps moving should be allowed to finish. One that stalls for the length of the connect limit should fail as `FailureKind::sendTimeout`, with a text that says so. Failing to connect and a silent server should keep their present kinds and wording. A timeout text should state the limit that the request started with, even if `setTimeouts` is called meanwhile.

The timing code in `send` knows two phases, told apart by the bool `receiving`. The single-shot timer `limit` starts with `m_connectTimeout`, and only `requestSent` or `metaDataChanged` moves it on to the receive limit. Everything before that counts as connecting: name lookup, the handshake and the transfer of the whole body. Nothing listens to `uploadProgress`, so the timer cannot tell a dead address from an upload that is halfway through.

The default connect limit is 25000 ms. That is generous for reaching a server but arbitrary for moving a body, because the time a body needs depends on its size and on the line. The receiving side already treats this properly: `downloadProgress` restarts the limit, and its comment says that gaps are limited, not the total. The sending side lacks the same rule.

Take a body that needs 60 seconds, with progress about once a second and the default limits. Today the timer fires at 25000 ms, `timedOut` becomes `Timeout::connect`, and the caller gets `connectionTimeout` with the text "The request connection took longer than 25000 ms. It was aborted." The connection was fine all along, and a retry on the same line fails in the same way. With the new rule each upload step restarts the 25000 ms, so the request gets through to the receive phase.

Now take an upload that moves for 10 seconds and then stops. Today it is aborted at 25 seconds, again as a connection timeout. Under the new rule it is aborted 25000 ms after the last step, at about 35 seconds, and it reports `sendTimeout`. That value already exists in `FailureKind`, and it describes this case exactly. Keeping `connectionTimeout` here would be the smaller change for callers, but the message would still be false.

I considered simply raising the connect limit or adding a third duration to `setTimeouts`. A higher limit makes an unreachable server slower to report and still fails on a bigger body. A third duration would change the public interface, although the connect limit is already what users wait for before a request counts as stuck. Reusing it as the allowed gap between upload steps needs no new setting, and tests that shorten the limits shorten this one too.

With three phases, the local enum, the bool, the timer and the lambdas that capture them by reference become hard to follow inside the coroutine. I move them into a small class, `ReplyLimits`, which owns the timer, the phase and copies of both limits. One function, `enter`, sets the phase and either starts the timer with the matching limit or stops it. Stopping still matters when the receive limit is off, because the connect limit would otherwise keep running and abort a request that is already out.

An upload step with `sent < total` means sending, and the final step means receiving, since nothing is left to send and only the server's silence counts. I prefer this to relying on `requestSent` alone. If Qt emits that signal before the last body bytes have been handed over, the next partial step puts the request back into the sending phase, and the final step starts the receive limit again. A small body that goes out in one step passes straight to receiving, so a server that accepts it and then stays silent still gives `receiveTimeout`.

The abort needs care. It finishes the reply at once, and Qt probably emits closing progress signals while doing so. Today `limit.isActive()` keeps `downloadProgress` from restarting an expired timer. In the new class `m_expired` is set before `abort`, and `enter` returns immediately when it is set. The phase that ran out is therefore the phase reported, and nothing rearms the timer. Progress signals that carry zero bytes are ignored as well, because they show no movement.

Lifetime deserves a look too. The present handlers on the reply use `raw` as their context while referring to locals of the coroutine, and the reply outlives those locals because its deleter only calls `deleteLater`. I make the timer the context for the handlers that call `enter`, so they are disconnected when the limits object goes away. The timeout handler keeps the reply as its context and touches nothing after `abort`, as now, because the coroutine may resume and finish inside that call.

The idempotency key gets its own `requestSent` handler. It is marked as sent at the same signal as today, and only when there is a key. A stalled upload does not mark it by itself. That seems right to me, because a server should not apply a body it has not received in full, and I do not want to change what the outbox concludes from `wasSent`.

The texts have a small fault of their own. They are built from `m_connectTimeout` and `m_receiveTimeout` after the wait, although the timer was started with earlier values. If a request starts with 300 ms for receiving and `setTimeouts` raises this to 5000 ms before it expires, the failure claims 5000 ms today. With both limits copied at the start it says 300 ms. The wording for connecting and receiving stays as it is, character for character.

The failure is raised from `finish`, which first stops the timer and then throws if a limit has expired. That takes the place of the bare `limit.stop()` after the wait and of the two checks further down. Timeouts are thus still sorted out before any HTTP status or network error is considered. The timer also stays stopped before the later suspensions, so decoding a large answer does not run into it.

Some comments have to follow. The header says that one limit covers the time to send, the constructor comment speaks only of connect and receive, and the one above `setTimeouts` says that only the receive limit is copied. Callers such as the document saver and the sync worker send bodies through `post` and `put`, so it still has to be checked that code which groups timeouts by kind treats `sendTimeout` like the other two.

A test should use a local server that reads a large body slowly, with a connect limit shorter than the whole transfer but longer than each pause, and expect success. A second server should read part of the body and then stop, which should give `sendTimeout` and the new text. The body must exceed what the socket buffers can swallow, or the upload counts as complete and the receive limit applies. Two more cases are worth pinning: a silent server after a small POST still gives `receiveTimeout`, and a connect limit of zero never aborts a stalled upload.

@@ -2,7 +2,7 @@
  * Sends the application's HTTP requests as coroutines and reports problems as one failure type
  * with a kind. The verb methods all go through send, which builds the address and headers, reads
  * the session token, starts the request and suspends until it finishes. Separate limits cover the
- * time to send and the silence while receiving. The outcome is then sorted in a fixed order: own
+ * connect time, stalled uploads and receive silence. The outcome is sorted in a fixed order: own
  * timeouts, answers with an HTTP status, then network errors. A 401 also clears the stored token,
  * so later requests go out without it.
  */
@@ -83,6 +83,77 @@
     auto parse = [bytes = std::move(bytes)] { return decodeBody(bytes); };
     co_return co_await runOffUiThread(std::move(parse));
 }
+
+// The limits of one request, kept by one timer. Connecting gets the connect limit as a whole. Once
+// part of a body has gone out, the same limit covers only the gap between two upload steps. After
+// that the receive limit covers the silence, and every received chunk restarts it.
+class ReplyLimits {
+  public:
+    ReplyLimits(QNetworkReply *reply, std::chrono::milliseconds connect, std::chrono::milliseconds receive)
+        : m_connect(connect), m_receive(receive) {
+        m_timer.setSingleShot(true);
+        // The reason is recorded before abort, because abort finishes the reply at once and by itself
+        // looks like an ordinary cancellation.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        // The timer is the context of the others, so none of them runs once this object is gone.
+        const auto receiving = [this] { enter(Phase::receiving); };
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, receiving);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, receiving);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, [this](qint64 received) {
+            if (received > 0)
+                enter(Phase::receiving);
+        });
+        // The last step leaves nothing to send; from there on the server's silence counts.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, [this](qint64 sent, qint64 total) {
+            if (sent > 0)
+                enter(sent < total ? Phase::sending : Phase::receiving);
+        });
+        enter(Phase::connecting);
+    }
+
+    // Stops the timer and throws the matching failure if a limit has aborted the request.
+    void finish() {
+        m_timer.stop();
+        if (!m_expired)
+            return;
+        if (m_phase == Phase::connecting)
+            throw ServerCallFailure(FailureKind::connectionTimeout,
+                                    QStringLiteral("The request connection took longer than ") +
+                                        msText(m_connect) + QStringLiteral(". It was aborted."));
+        if (m_phase == Phase::sending)
+            throw ServerCallFailure(FailureKind::sendTimeout,
+                                    QStringLiteral("Sending the request made no progress for ") +
+                                        msText(m_connect) + QStringLiteral(". It was aborted."));
+        throw ServerCallFailure(FailureKind::receiveTimeout,
+                                QStringLiteral("The request took longer than ") + msText(m_receive) +
+                                    QStringLiteral(" to receive data. It was aborted."));
+    }
+
+  private:
+    enum class Phase { connecting, sending, receiving };
+
+    // Starts the phase's limit afresh. A limit that is off must still stop the timer, or the limit
+    // of the phase before would go on running.
+    void enter(Phase phase) {
+        if (m_expired)
+            return; // abort may still emit progress
+        m_phase = phase;
+        const auto limit = phase == Phase::receiving ? m_receive : m_connect;
+        if (limit.count() > 0)
+            m_timer.start(limit);
+        else
+            m_timer.stop();
+    }
+
+    const std::chrono::milliseconds m_connect;
+    const std::chrono::milliseconds m_receive;
+    Phase m_phase = Phase::connecting;
+    bool m_expired = false;
+    QTimer m_timer;
+};
 
 // Qt's own timeouts belong here. The client's limits end in an abort, which Qt reports as a
 // cancellation, and are handled before this is asked.
@@ -115,15 +186,15 @@
     // address here, before any answer is read.
     MediaUrlResolver::configureFromApiBase(baseUrl);
     m_nam->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_nam->setTransferTimeout(0); // our own limits below tell connect and receive apart
+    m_nam->setTransferTimeout(0); // our own limits tell connecting, sending and receiving apart
 }
 
 // Defined where QNetworkAccessManager is a complete type, as deleting it through unique_ptr
 // requires.
 ApiClient::~ApiClient() = default;
 
-// Zero or less switches a limit off. A request copies the receive limit when it starts, so a
-// change affects later requests.
+// Zero or less switches a limit off. The connect limit also bounds each stall of an upload. A
+// request copies both limits when it starts, so a change affects later requests.
 void ApiClient::setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds receive) {
     m_connectTimeout = connect;
     m_receiveTimeout = receive;
@@ -214,64 +285,20 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         raw, [](QNetworkReply *r) { r->deleteLater(); });
 
-    // One timer serves both limits, one after the other: the connect phase ends when the request has
-    // gone out; from then on, silence longer than the receive limit aborts. Every received chunk
-    // restarts the receive limit.
-    enum class Timeout { none, connect, receive };
-    Timeout timedOut = Timeout::none;
-    bool receiving = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // The reason is recorded before abort, because abort finishes the reply at once and by itself
-    // looks like an ordinary cancellation.
-    QObject::connect(&limit, &QTimer::timeout, raw, [raw, &timedOut, &receiving] {
-        timedOut = receiving ? Timeout::receive : Timeout::connect;
-        raw->abort();
-    });
-    const auto receiveLimit = m_receiveTimeout;
-    // With no receive limit the timer must still be stopped, or the connect limit would go on
-    // running and abort a request already sent.
-    const auto startReceiving = [&limit, &receiving, receiveLimit] {
-        receiving = true;
-        if (receiveLimit.count() > 0)
-            limit.start(receiveLimit);
-        else
-            limit.stop();
-    };
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, [startReceiving, key] {
-        if (key)
+    ReplyLimits limits(raw, m_connectTimeout, m_receiveTimeout);
+    if (key)
+        QObject::connect(raw, &QNetworkReply::requestSent, raw, [key] {
             key->noteSent(); // from here on the server may apply it, answer or not
-        startReceiving();
-    });
-    // Arriving headers also restart the limit, and begin the receive phase if it has not begun
-    // yet.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, startReceiving);
-    // Limits gaps, not the total: with 10 seconds allowed, a one-minute download completes if data
-    // keeps arriving within each 10. The active check leaves a switched-off limit off.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&limit, &receiving, receiveLimit] {
-        if (receiving && limit.isActive())
-            limit.start(receiveLimit);
-    });
-    if (m_connectTimeout.count() > 0)
-        limit.start(m_connectTimeout);
+        });
 
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
     // Stopped before the later suspensions, so decoding a large body or clearing the token cannot
     // run into the limit.
-    limit.stop();
+    limits.finish();
 
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = raw->error();
-
-    if (timedOut == Timeout::connect)
-        throw ServerCallFailure(FailureKind::connectionTimeout,
-                                QStringLiteral("The request connection took longer than ") +
-                                    msText(m_connectTimeout) + QStringLiteral(". It was aborted."));
-    if (timedOut == Timeout::receive)
-        throw ServerCallFailure(FailureKind::receiveTimeout,
-                                QStringLiteral("The request took longer than ") + msText(m_receiveTimeout) +
-                                    QStringLiteral(" to receive data. It was aborted."));
 
     // Qt maps HTTP error statuses to codes from ContentAccessDenied upwards, so a 404 still enters
     // here and its body is read. Lower codes are transport errors: a connection lost halfway
